After playback is stopped, the main window can drift back into looking as if something is playing. A seek that arrives while the player is stopped is recorded as the last position, although there is nothing to seek in. A playing notice that was queued before the stop turns the play button to its pause look, fills in a duration and lifts the position block. A stopped window should stay stopped until something is opened again, with the seek slider returned to the start. The position recorded by a seek should also follow the same locking rule as the other position writes.

The window keeps two pieces of position state, `m_lastPosition` and `m_positionBlocked`, and `m_positionMutex` guards both. When playback ends, `OnEndReached` sets the flag and zeroes the position under that lock. The intent is plain from the comment there: late messages must not bring a position back after the stop. Two other paths in the same file undo that work, and both do it because they do not ask whether the engine has already stopped.

The first path is `UM_SEEK`. Its only condition is `state != EngineState::None`, and `EngineState::Stopped` passes that test. So a seek that arrives after a stop writes its target straight into `m_lastPosition` and then calls `m_engine->Seek`. The engine has probably released its player by then, so the call most likely achieves nothing, but the recorded position is wrong all the same.

Take a file that was stopped, so `m_lastPosition` is 0 and `m_positionBlocked` is true, and then send `UM_SEEK` with an `LParam` of 40. Today the condition holds, `m_lastPosition` becomes 40, and `LastPosition` returns 40 for a player that is not playing anything. With the new branch for `EngineState::Stopped`, `m_lastPosition` is not touched, `LastPosition` still returns 0, and the bottom bar gets `Clock(0, 0)`.

The `Clock(0, 0)` call matters because dropping the seek silently would leave the slider where the user dragged it. While something plays, the regular clock step moves the slider, but that timer is probably not running after a stop, so nothing else would correct it. `Clock` is the bar's own way to place the slider and the elapsed time together, and it respects a slider that the user is still holding. That last point needs a check: if the seek message is sent before the slider counts as released, the slider stays put for that message.

The same seek branch also writes `m_lastPosition` without taking `m_positionMutex`. The comment above `LastPosition` names the writers that take the lock, and the seek is missing from that list because it does not follow the rule. I take the lock for the assignment and release it before calling `m_engine->Seek`. Holding it across the engine call would be a poor choice: the mutex exists because libVLC's event thread reports into this window, and a library call made under a lock that the other thread may want is an invitation to a deadlock.

The second path is the playing notice. The engine's sink is called on libVLC's event thread and only posts, so a playing notice can sit in the queue while the user stops playback. When it is finally delivered, the present `kNoticePlaying` case clears `m_positionBlocked` without any condition, calls `PlayingNoticed` and then calls `ShowPauseImage(m_engine->State() != EngineState::Paused)`. That expression guards against a notice that arrives after a pause, but `EngineState::Stopped` is also different from `EngineState::Paused`, so a stopped window gets the pause image.

With a queued notice whose `lParam` is 83000, delivered just after the stop, the present code sets `m_positionBlocked` to false, evaluates the button expression to true, and goes on into the branch for `lParam >= 1`, which concerns the duration text and the info dialog. The user sees a pause button and a duration of one minute and 23 seconds over a player that has nothing open. With the check in front, the case ends at once: the flag stays true, the button keeps its look and the duration is left alone.

I put the check before everything else in the case instead of widening the button expression. Changing the expression to test for `EngineState::Playing` would fix the icon alone and still lift the position block and write the duration. `PlayingNoticed` is not wanted either, since it exists to pause a medium that was re-opened while paused, and after a stop there is no such medium.

I considered tagging each notice with the medium it belongs to, which would also tell a notice of the previous medium from one of the next. That needs a change to what the sink posts and some new state in the class, which is much more than this problem calls for. Asking the engine for its state on delivery is enough here, because a legitimate playing notice follows an open and a `Play`, and by then the state has probably left `EngineState::Stopped`. That ordering inside the engine is worth confirming.

I test for `EngineState::Stopped` alone in the notice, not for `EngineState::None` as well. `EngineState::None` is the state before anything has been opened, so no stop has happened that a notice could undo, and I prefer to leave that handling as it is. For seeks, `EngineState::None` is dropped today and is still dropped. In `EngineState::Opened`, `EngineState::Playing` and `EngineState::Paused`, a seek still records its target first and then reaches the engine, so `LastPosition` reports the target before any later position message.

Several comments have to follow. The one above `LastPosition` should name the seek among the writers that take the lock. The ones above `PositionBlocked` and inside `OnEndReached` both say that the playing notice clears the flag, which becomes true only for a notice that does not find the engine stopped. The comment above `OnEngineNotify` is the right place to explain why a notice can be out of date. The lock scope in the playing case also becomes an ordinary nested block, where at present its closing brace sits at the level of the case labels.

A test should open a file, stop it, send `UM_SEEK` with 40, and expect `LastPosition` to be 0 and the seek slider to be at the start. A second one should stop playback, send the playing notice with a duration, and expect `PositionBlocked` to be true, `ShowsPauseImage` to be false and the duration text to be unchanged. Both should then play the file again and check that a playing notice clears the block, and that a seek to 40 is recorded, so that the new conditions are shown not to outlast the stop.

@@ -30,15 +30,17 @@
     return QDialog::event(e);
 }
 
-// Read under m_positionMutex, the same lock that OnPosition, OnEngineNotify and OnEndReached take
-// when they write the position.
+// Read under m_positionMutex, the same lock that the seek message, OnPosition, OnEngineNotify and
+// OnEndReached take when they write the position or its blocked flag. After a stop it stays 0 until
+// something is opened again.
 int CVideoPlayerDlg::LastPosition() {
     std::lock_guard<std::mutex> lock(m_positionMutex);
     return m_lastPosition;
 }
 
-// Set by OnEndReached and cleared by the playing notice; while it is set, OnPosition keeps no new
-// position.
+// Set by OnEndReached and cleared by the next playing notice that does not find the engine stopped;
+// while it is set, OnPosition keeps no new position. A playing notice left over from before the stop
+// does not clear it.
 bool CVideoPlayerDlg::PositionBlocked() {
     std::lock_guard<std::mutex> lock(m_positionMutex);
     return m_positionBlocked;
@@ -72,11 +74,20 @@
         }
         break;
     case UM_SEEK:
-        if (state != EngineState::None) {
-            // The target becomes the last position at once, so LastPosition reports it before any
-            // later position message.
-            m_lastPosition = static_cast<int>(l);
-            m_engine->Seek(static_cast<int>(l));
+        if (state == EngineState::Stopped) {
+            // Nothing is left to seek in after a stop, and the last position stays 0. The slider
+            // goes back to the start, where play begins again: no clock step would move it.
+            m_bottom->Clock(0, 0);
+        } else if (state != EngineState::None) {
+            const int target = static_cast<int>(l);
+            {
+                // The target becomes the last position at once, so LastPosition reports it before
+                // any later position message.
+                std::lock_guard<std::mutex> lock(m_positionMutex);
+                m_lastPosition = target;
+            }
+            // Called without the lock: the engine must never wait for a thread that wants it.
+            m_engine->Seek(target);
         }
         break;
     case UM_SUBTITLE_FILE:
@@ -310,6 +321,9 @@
 
 // lParam is the end origin for end notices and, for playing notices, a value handed to
 // TimeText::format as the duration.
+// The engine's notices are posted from libVLC's event thread, so one can be delivered after the
+// user has already stopped the playback it speaks of; the engine's state at delivery decides
+// whether a playing notice still counts.
 void CVideoPlayerDlg::OnEngineNotify(int code, qintptr lParam) {
     switch (code) {
     case kNoticeEndReached:
@@ -318,11 +332,17 @@
     case kNoticePaused:
         m_bottom->ShowPauseImage(false);
         break;
-    case kNoticePlaying: {
-        // The block scope releases the lock before the engine and the widgets are called.
-        std::lock_guard<std::mutex> lock(m_positionMutex);
-        m_positionBlocked = false;
-    }
+    case kNoticePlaying:
+        // Queued before a stop and delivered after it: the window already shows the stopped state,
+        // and neither the button, the duration nor the position block may change back.
+        if (m_engine->State() == EngineState::Stopped) {
+            break;
+        }
+        {
+            // The block scope releases the lock before the engine and the widgets are called.
+            std::lock_guard<std::mutex> lock(m_positionMutex);
+            m_positionBlocked = false;
+        }
         m_engine->PlayingNoticed();
         m_bottom->ShowPauseImage(m_engine->State() != EngineState::Paused);
         // Values below 1 leave the duration text and the info dialog untouched.
@@ -348,7 +368,8 @@
     {
         std::lock_guard<std::mutex> lock(m_positionMutex);
         // Blocking and zeroing under the lock keeps late position messages from bringing back a
-        // position after the stop; the playing notice unblocks.
+        // position after the stop. Only a playing notice that finds the engine no longer stopped
+        // unblocks; a seek that finds it stopped leaves the zero alone.
         m_positionBlocked = true;
         m_lastPosition = 0;
     }
